The pin mode tests tap the map under a single region, the one the fixture sets up. A map that remembered its region from the moment pin mode was switched on would still pass, yet people pan and zoom while placing pins. Please cover pin mode when the region moves or changes span, including in the middle of a touch. The platform map's own conversions need the same attention: check them after it is recentred, after it is given negative spans, and for a map with no size whose centre is not zero.

The loop in the first pin mode test taps several points and compares each report with a fixed latitude and longitude. The case at (0, 99) expects 11 - 2 * 0.99 and 18, so the north edge is 11 and the west edge is 18. That region stays in force for the whole loop. These checks prove that the arithmetic is right for one region, but they say nothing about which region is used once the map has moved.

That matters because a wrong implementation could hide behind it. If WkMapView stored the region when pin mode is switched on, instead of using the inner map's region when the touch ends, each tap in the loop would still give the expected value. A user who pans the map before placing a pin would then get a coordinate from the old position. I want a test that fails in that situation.

The clearest probe is one map point tapped repeatedly while the region changes. I choose (50, 25), a quarter of the way across and down a 200x100 map. Under the fixture's region it gives latitude 11 - 2 * 0.25 = 10.5 and longitude 18 + 4 * 0.25 = 19. After the centre moves to (-30, 70) with the same span, the north edge is -29 and the west edge is 68, so the same tap must give (-29.5, 69). A remembered region would still answer (10.5, 19), which is far outside the tolerance of 1e-5.

Moving the centre exercises just half of the region, so the span has to change too. With a span of (8, 20) around the same centre, the edges are -26 and 60, and the tap must give (-28, 65). An implementation that followed the centre but kept the old span would answer (-29.5, 69) again. Checking the two changes separately makes a failure point at the part that went stale.

There is one subtler moment, which is a region change while the finger is still down. The overlay reports when a touch ends, so the region that counts should be the one in force at that point. TouchInjector offers touchDown and touchUp as separate steps, so I can press at (10, 10), recentre the map on (10, 20) and lift at (50, 25). With the span still (8, 20), the edges are 14 and 10, and the report is (12, 15). I also check that nothing is reported before the finger lifts.

The overlay keeps its last point, and didTouch is public and turns that point into a coordinate. Calling it again after restoring the fixture's region should therefore produce a second report, (10.5, 19), from the same point. This pins down that the stored state is a point and not a coordinate that was converted earlier. I read that second report from the same recording delegate, so its count must be 2.

The new taps need the same steps as the loop: clear the record, tap, require exactly one report and compare both numbers. Copying those steps for each region would bury the expected values, so I put them in a fixture helper, expectTapReports, and let the loop use it as well. The helper keeps the count check and both tolerances, and a SCOPED_TRACE names the touched point on failure. One difference is that an ASSERT inside the helper leaves the helper and not the calling test, so the later cases still run after a failed count. The test fails either way, and the overlay's point is still checked in the loop.

On the platform map, the test recentres to (0, 0) but then looks at the span alone. It would pass even if the conversions still used the previous centre, or if the centre had not moved at all. I add the centre itself, the north-west corner (5, -15), which must land on (0, 0), and the window point (85, 70). That point is local (75, 50), a quarter across and down, so it now gives (2.5, -7.5), whereas it gave (50.5, -5.5) before the move.

The MapView header says that negative deltas count as their size, so a region with spans (-20, -60) must read back as (20, 60). I pick sizes that differ from the previous (10, 30), because otherwise a call that was ignored would look correct. The corner (10, -30) must then convert to the origin, which shows that north stays at the top and west at the left.

The last weak spot is the map with no size. Its check expects (0, 0) for a point, and the comment says that both conversions return zeros, but the header promises the centre coordinate, which merely happens to be zero for the world region. Once the centre is (3, 4), the point (5, 5) must convert to (3, 4), while a coordinate still lands on (0, 0). I correct the comment along with it, since it describes a coincidence as the rule. All of these expectations follow from the linear mapping and the header's description, so no production code has to change.

@@ -39,6 +39,17 @@
     // Turns a map-local point into the window coordinates TouchInjector uses; (100, 50) becomes
     // (120, 90).
     plat::Point inWindow(plat::Point point) const { return map->convertPointToView(point, window.get()); }
+
+    // Taps a map-local point and checks that exactly one coordinate is reported, the one given.
+    void expectTapReports(plat::Point touch, double latitude, double longitude)
+    {
+        SCOPED_TRACE(::testing::Message() << "tap at " << touch.x << "," << touch.y);
+        delegate->placed.clear();
+        plat::TouchInjector(*window).tap(inWindow(touch));
+        ASSERT_EQ(delegate->placed.size(), 1u);
+        EXPECT_NEAR(delegate->placed[0].latitude, latitude, 1e-5);
+        EXPECT_NEAR(delegate->placed[0].longitude, longitude, 1e-5);
+    }
 
     std::shared_ptr<plat::Window> window;
     std::shared_ptr<WkMapView> map;
@@ -67,11 +78,7 @@
     };
     plat::TouchInjector fingers(*window);
     for (const auto& [touch, latitude, longitude] : cases) {
-        delegate->placed.clear();
-        fingers.tap(inWindow(touch));
-        ASSERT_EQ(delegate->placed.size(), 1u) << touch.x << "," << touch.y;
-        EXPECT_NEAR(delegate->placed[0].latitude, latitude, 1e-5);
-        EXPECT_NEAR(delegate->placed[0].longitude, longitude, 1e-5);
+        expectTapReports(touch, latitude, longitude);
         // The overlay keeps the last touch in its own coordinates, which match the map's.
         EXPECT_EQ(map->overlay()->point(), touch);
     }
@@ -82,6 +89,37 @@
     ASSERT_EQ(delegate->placed.size(), 1u);
     // The drag ends at x 150, so longitude is 18 + 4 * 150 / 200 = 21.
     EXPECT_NEAR(delegate->placed[0].longitude, 18 + 4 * 0.75, 1e-5);
+}
+
+TEST_F(WkMapViewTest, PinsFollowTheRegionWhilePinModeIsOn)
+{
+    map->setPinMode(true);
+    // (50, 25) is a quarter across and down; the fixture's north and west edges are 11 and 18.
+    expectTapReports({ 50, 25 }, 10.5, 19);
+    // Same span around a new centre: the edges are -29 and 68.
+    map->mapView()->setCenterCoordinate({ -30, 70 });
+    expectTapReports({ 50, 25 }, -29.5, 69);
+    // Same centre with a wider span: the edges are -26 and 60.
+    map->mapView()->setRegion({ { -30, 70 }, { 8, 20 } });
+    expectTapReports({ 50, 25 }, -28, 65);
+
+    // When the map moves under a finger, the region at the end of the touch counts: edges 14 and 10.
+    delegate->placed.clear();
+    plat::TouchInjector fingers(*window);
+    fingers.touchDown(0, inWindow({ 10, 10 }));
+    map->mapView()->setCenterCoordinate({ 10, 20 });
+    EXPECT_TRUE(delegate->placed.empty());
+    fingers.touchUp(0, inWindow({ 50, 25 }));
+    ASSERT_EQ(delegate->placed.size(), 1u);
+    EXPECT_NEAR(delegate->placed[0].latitude, 12, 1e-5);
+    EXPECT_NEAR(delegate->placed[0].longitude, 15, 1e-5);
+
+    // The overlay keeps a point, not a coordinate, so didTouch converts it with the region of now.
+    map->mapView()->setRegion({ { 10, 20 }, { 2, 4 } });
+    map->didTouch();
+    ASSERT_EQ(delegate->placed.size(), 2u);
+    EXPECT_NEAR(delegate->placed[1].latitude, 10.5, 1e-5);
+    EXPECT_NEAR(delegate->placed[1].longitude, 19, 1e-5);
 }
 
 TEST_F(WkMapViewTest, PinModeOffLetsTouchesThroughToTheMap)
@@ -153,11 +191,25 @@
     map->setCenterCoordinate({ 0, 0 });
     // Moving the centre keeps the span.
     EXPECT_EQ(map->region().span, (plat::CoordinateSpan { 10, 30 }));
+    EXPECT_EQ(map->centerCoordinate(), (plat::LocationCoordinate2D { 0, 0 }));
+    // Both conversions use the new centre: the north-west corner is now (5, -15).
+    EXPECT_EQ(map->convertCoordinateToPoint({ 5, -15 }, nullptr), (plat::Point { 0, 0 }));
+    const auto moved = map->convertPointToCoordinate({ 85, 70 }, window.get());
+    EXPECT_NEAR(moved.latitude, 2.5, 1e-9);
+    EXPECT_NEAR(moved.longitude, -7.5, 1e-9);
+
+    // Negative deltas count as their size, so north stays on top and west on the left.
+    map->setRegion({ { 0, 0 }, { -20, -60 } });
+    EXPECT_EQ(map->region().span, (plat::CoordinateSpan { 20, 60 }));
+    EXPECT_EQ(map->convertCoordinateToPoint({ 10, -30 }, nullptr), (plat::Point { 0, 0 }));
 
     plat::MapView empty;
     EXPECT_EQ(empty.region(), plat::MapView::kWorld);
     EXPECT_EQ(empty.convertPointToCoordinate({ 5, 5 }, nullptr), (plat::LocationCoordinate2D { 0, 0 }));
-    // With no size, both conversions return zeros.
+    // With no size, a point is at the centre, (0, 0) for the world, and a coordinate at the origin.
+    EXPECT_EQ(empty.convertCoordinateToPoint({ 5, 5 }, nullptr), (plat::Point { 0, 0 }));
+    empty.setCenterCoordinate({ 3, 4 });
+    EXPECT_EQ(empty.convertPointToCoordinate({ 5, 5 }, nullptr), (plat::LocationCoordinate2D { 3, 4 }));
     EXPECT_EQ(empty.convertCoordinateToPoint({ 5, 5 }, nullptr), (plat::Point { 0, 0 }));
 
     EXPECT_EQ(plat::MapView::graticuleSpacing(360), 90);
